The settings search tests pin exact hit counts and a few sample labels, but say little about the rules behind them. A setting listed twice passes the order check, and the hot keys test checks the place of only its first hit and reads that hit even when the search finds nothing.

Please make the tests cover the rules themselves: hits in table order without repeats, all words of a query required in any order, capitals and ё/е treated alike, every label finding its own setting, and every hot keys setting found with the section alone as its place. Search behaviour must stay unchanged.

The opening comment of this test file describes its method: hit counts are exact, labels are only sampled, and adding, removing or rewording a setting can change a count. That makes the counts good alarms but poor explanations. When a count moves, nothing tells me whether the table changed or the matching broke. The rules stated for searchSettings in its header are stronger than the counts: every word of the folded query must occur in the haystack of an entry, and the results come in table order. I want tests that state these rules directly.

The order check has a gap that its own comment admits. It calls std::is_sorted on the hits, and equal neighbours count as sorted. For hits of 3, 3, 7 the present line evaluates to true, so only the exact count can reveal the repeat. If someone later updated the count to match a faulty result, the repeat would be accepted for good.

I replace it with std::adjacent_find and std::greater_equal, which looks for the first pair where the left index is greater than or equal to the right one. For 3, 3, 7 it stops at the pair of threes, the iterator differs from hits.end(), and the expectation fails. For 3, 5, 7 it finds no such pair and passes. An empty result also passes, because the algorithm returns the end iterator at once. An alternative is to keep std::is_sorted and add a separate uniqueness check, but one strictly ascending condition says the same thing in one place. The comment about equal neighbours becomes false, so it has to change too.

For queries of several words I compare a query with the searches for its parts. If the first word alone gives 10, 11, 12 and the second gives 11, 12, 40, the two words together must give exactly 11, 12. A search that accepted either word would give 10, 11, 12, 40 and fail the comparison. The expected value comes from std::set_intersection, which needs sorted input, and table order provides that. I also run each pair in reverse order with two spaces between the words, so neither word order nor extra white space may matter. One pair contains a word that no setting should have, which makes the expected intersection empty.

I prefer this over more rows with fixed counts. A new count would have to be worked out from the table by hand and would need updating whenever a label is reworded. The intersection follows the table by itself and still fails when the matching rule is broken. Its limit is that it trusts the single-word searches, so it complements the exact counts and does not replace them. That is why the counts stay as they are.

Folding gets the same treatment. Different spellings of a word must return identical hits: capitals against small letters, and ё against е. Since the haystacks and the query are both folded, the spelling should not matter on either side. Two broken searches that both return nothing would also be equal, so I require the result to be non-empty before comparing. The words I choose come from labels such as the one about deleting saved keys, so an empty result would mean a real failure. I leave out a capital Ё, because how the folding treats that letter still has to be checked.

The most useful rule for a user is that typing the full label of a setting finds that setting. The haystack contains the label, and the query is cut at white space, so every word of the label must occur there. I walk settingsIndex() and search for each label. I ask only that the entry's own index is among the hits, not that it is the only hit, because another entry may contain all the same words. This covers all 102 entries without naming one, and an entry added later is covered automatically. The cost is one search per entry, which is small for a table of this size.

The test for the single-item section has two weaknesses. It uses EXPECT_EQ for the size and then reads hits[0]. If the search returned nothing, the failed expectation would not stop the test, and the next line would index an empty vector. An ASSERT_EQ ends the test at the size mismatch instead. The second weakness is that the place is checked only for the first hit, while the comment speaks of the word being found once per entry.

I therefore take the section number from the first hit and walk the table. Every entry of that section must be among the hits, because the section label belongs to its haystack, and each must have the place "Горячие клавиши" alone. I do not demand that all four hits belong to this section, because a label elsewhere could contain the word as well. Taking the number from the hit also avoids writing a bare section number into the test.

Both table walks ask whether an index is among the hits, so a small helper next to labelsOf does that. The new algorithms need the functional and iterator headers. The opening comment should also explain that these rule checks hold no counts, so that a maintainer who rewords a setting knows which failures to expect and which ones point to the search itself.

@@ -3,10 +3,15 @@
  * folding and the place texts together. Hit counts are exact while labels are only sampled, which
  * means that adding, removing or rewording a setting can change a count here. A hit is an index
  * into settingsIndex(), and labelsOf turns hits into labels for the comparisons.
+ *
+ * The rules of the search (all words required, folding, a label finding its own entry) are checked
+ * without counts, by comparing queries with each other or by walking the table.
  */
 #include "ui/settings_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,10 @@
     std::vector<std::wstring> out;
     for (std::size_t n : hits) out.push_back(settingsIndex()[n].label);
     return out;
+}
+
+bool isHit(const std::vector<std::size_t>& hits, std::size_t n) {
+    return std::find(hits.begin(), hits.end(), n) != hits.end();
 }
 
 TEST(SettingsIndex, QueriesFindTheirEntries) {
@@ -48,9 +57,55 @@
         const auto labels = labelsOf(hits);
         for (const std::wstring& want : c.some)
             EXPECT_NE(std::find(labels.begin(), labels.end(), want), labels.end()) << want;
-        // Ascending indexes are table order. Equal neighbours also pass as sorted, so a hit listed
-        // twice would show only in the count above.
-        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
+        // Table order without repeats: no index is followed by an equal or a smaller one.
+        EXPECT_TRUE(std::adjacent_find(hits.begin(), hits.end(), std::greater_equal<>()) == hits.end());
+    }
+}
+
+TEST(SettingsIndex, AllWordsOfAQueryAreRequired) {
+    struct Case {
+        std::wstring first, second;
+    };
+    const Case cases[] = {
+        {L"шрифт", L"стакан"},
+        {L"удалить", L"ключ"},
+        {L"сброс", L"клавиши"},
+        {L"звук", L"нет-такого-слова"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + L" " + c.second);
+        const auto a = searchSettings(c.first), b = searchSettings(c.second);
+        // The entries that each of the two words finds alone.
+        std::vector<std::size_t> both;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        EXPECT_EQ(searchSettings(c.first + L" " + c.second), both);
+        EXPECT_EQ(searchSettings(c.second + L"  " + c.first), both);
+    }
+}
+
+TEST(SettingsIndex, SpellingsOfAWordFindTheSameEntries) {
+    struct Case {
+        std::wstring typed, plain;
+    };
+    const Case cases[] = {
+        {L"СБРОС", L"сброс"},
+        {L"тёмная", L"темная"},
+        {L"ТЕМНАЯ", L"тёмная"},
+        {L"Сохранённые", L"сохраненные"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto hits = searchSettings(c.typed);
+        EXPECT_FALSE(hits.empty());   // two empty results would be equal as well
+        EXPECT_EQ(hits, searchSettings(c.plain));
+    }
+}
+
+TEST(SettingsIndex, EveryLabelFindsItsEntry) {
+    // Other entries may match too, so only the entry itself is required.
+    for (std::size_t n = 0; n < settingsIndex().size(); ++n) {
+        const SearchEntry& e = settingsIndex()[n];
+        EXPECT_TRUE(isHit(searchSettings(e.label), n)) << e.label;
     }
 }
 
@@ -58,8 +113,16 @@
     // "Горячие клавиши" is both the section and its one item: the word is
     // found once per entry, and the place names only the section.
     const auto hits = searchSettings(L"горячие");
-    EXPECT_EQ(hits.size(), 4u);
+    ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(entryPlace(settingsIndex()[hits[0]]), L"Горячие клавиши");
+    // The same holds for every entry of that section.
+    const int section = settingsIndex()[hits[0]].section;
+    for (std::size_t n = 0; n < settingsIndex().size(); ++n) {
+        const SearchEntry& e = settingsIndex()[n];
+        if (e.section != section) continue;
+        EXPECT_TRUE(isHit(hits, n)) << e.label;
+        EXPECT_EQ(entryPlace(e), L"Горячие клавиши") << e.label;
+    }
 }
 
 TEST(SettingsIndex, PlacesOfTheResults) {
